The program looks at none of its command-line arguments, so the folder that stands for drive C: can be chosen only through the environment. A user whose folder already holds a page is not told at the start where that folder is.

Let `--drive-c FOLDER`, or `--drive-c=FOLDER`, choose the folder for one run, ahead of the environment. Let `-h` or `--help` print the usage, the drive folder in use and the declared start page, and end successfully without opening a window. A missing folder name should stop the start with a message. Other arguments stay without effect.

`RunApplication` receives `argc` and `argv`, but it uses them only to pass `argv[0]` to `ExecutablePath` as a fallback for the executable's name. After that it goes straight to `OpenSdlDisplay`. Whatever else the user types is dropped without a word.

The drive folder matters to the user because the page has to lie in it. `DriveRoot` takes it from `KOMALORE_DRIVE_C`, or else from a folder under the user's data directory. The line that the start writes to stderr is empty when the folder already held a page. A user who comes back later and has forgotten the place therefore gets no hint, and trying a second folder means knowing the name of an environment variable.

I want two options. `--drive-c` chooses the folder for one run, and `--help` tells which folder is in use. They belong together, because the help text can then confirm what the first option did: `--drive-c /tmp/pages --help` should report `/tmp/pages`.

The simplest way to make the choice take effect is to set `KOMALORE_DRIVE_C` in the process itself before anything asks for the drive. `DriveRoot` takes no parameter, and the rest of the program resolves its paths through the same drive, so passing a folder only to the preparation step would split the program between two folders. Setting the variable keeps one source of truth and needs no new interface. It does rest on `DriveRoot` reading the environment when it is called, and not keeping an answer from before `RunApplication`. That is probably so, but it still has to be checked.

A relative folder needs care. I don't know that every later use of the variable treats a relative path the same way, and the meaning of such a path would shift if the working directory ever changed. I therefore turn the argument into an absolute path with `std::filesystem::absolute` before storing it. The `std::error_code` overload fits here, because this start-up code reports failures as text and a return value, not through exceptions. A failing `setenv` goes into the same `std::error_code`, so both failures give one kind of message.

Take `komalore --drive-c pages`, started in `/home/user/work` with `KOMALORE_DRIVE_C` unset. Today both arguments are ignored and the drive is the `komalore/drive_c` folder under the data directory. With the option, `ReadCommandLine` puts `pages` into `driveFolder`, and `UseDriveFolder` sets the variable to `/home/user/work/pages`. `PrepareDriveAtStart` then works on that folder, and by its contract it makes a missing folder and puts the demo page there. If the variable was already set, the third argument of `setenv`, which is 1, makes the option win.

Take `komalore --help` next. Today it opens the display and starts as usual. With the change it prints the usage, the drive folder and the start page to stdout, and returns 0 before `OpenSdlDisplay` is reached. That order is deliberate: help should also work in a terminal without a desktop. It also comes before `PrepareDriveAtStart`, so asking for help does not go through the step that makes and fills a folder. The start page is a program path in code page 932, so I convert it with `Utf8FromCp932` before printing, and I leave its line out when no page was declared.

The forgotten folder name is the main error case. `--drive-c` as the last argument and `--drive-c=` both leave the folder empty, and the user gets `--drive-c needs a folder` on stderr, after the program's name. The same goes for `--drive-c` followed by an argument that begins with a dash. Otherwise `--drive-c --help` would choose a folder called `--help`, which is hardly ever what was meant. A folder whose name really begins with a dash can still be given in the `=` form. The status is 1, the value that a display that cannot be opened gives too.

Help takes precedence over such an error. Someone who types `--drive-c --help` is asking how the option works, so printing the usage is the more useful answer. In that case no folder has been chosen, and the help reports the one that the environment gives. When `--drive-c` is given twice with valid folders, the last one counts, which suits a wrapper script that appends its user's arguments.

Unknown arguments are a choice of their own. Rejecting them would be stricter, but a launcher or script that passes something extra starts the program today, and I see no reason to break that. `ReadCommandLine` therefore passes over everything it does not recognise, including longer names such as `--drive-cache`, because only the exact option or the option followed by `=` matches. I considered `getopt_long`, but it keeps global state and prints its own messages, and that is more than two options need.

In `RunApplication` the existing `error` string can carry the command-line message first. Once the check has passed it is empty again, as `OpenSdlDisplay` finds it today. Without arguments `ReadCommandLine` returns its defaults, no variable is set, and the start continues to the display as before. An `argc` of 0 is harmless too, since the loop begins at 1. The comments on the file's purpose and on the stderr line should mention the new way to learn where the page goes.

Tests should pin down both spellings of the option, a relative folder becoming absolute, and the option winning over a variable that is already set. They should also check that a missing folder name gives status 1 and the message, that help gives status 0 without a display, and that help combined with `--drive-c` names the chosen folder. An unrecognised argument should still lead to the normal start. Since the variable stays set in the process, a test that calls `RunApplication` directly has to restore it afterwards.

@@ -1,8 +1,14 @@
-// The application object, message boxes of the framework, help, and the program's entry.
+// The application object, message boxes of the framework, help, and the program's entry with its
+// command line.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/base/codepage.h"
@@ -30,6 +36,39 @@
     return engine;
 }
 
+constexpr std::string_view kDriveOption = "--drive-c";
+
+// What the arguments ask of this start.
+struct CommandLine {
+    bool showHelp = false;
+    std::string driveFolder;  // empty: the environment decides
+    std::string error;  // what is wrong with the arguments; empty when nothing is
+};
+
+// Arguments it doesn't know are passed over; of several drive folders the last one counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view folder;
+        if (argument == "-h" || argument == "--help") {
+            line.showHelp = true;
+            continue;
+        }
+        if (argument == kDriveOption) {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-') folder = argv[++i];
+        } else if (argument.starts_with(kDriveOption) && argument[kDriveOption.size()] == '=') {
+            folder = argument.substr(kDriveOption.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder.empty()) line.error = std::string(kDriveOption) + " needs a folder";
+        else line.driveFolder = folder;
+    }
+    return line;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,11 +82,35 @@
     return page;
 }
 
+void PrintHelp(const std::string& programName) {
+    std::printf(
+        "Usage: %s [--drive-c FOLDER]\n"
+        "\n"
+        "  --drive-c FOLDER  use FOLDER as drive C: for this run, ahead of $KOMALORE_DRIVE_C\n"
+        "  -h, --help        show this help and end\n"
+        "\n"
+        "Drive C: is the folder %s\n",
+        programName.c_str(), platform::files::DriveRoot().c_str());
+    // The page's path is the program's own, in its code page.
+    if (!StartPage().empty()) std::printf("The start page is %s\n", platform::Utf8FromCp932(StartPage()).c_str());
+}
+
 std::string ExecutablePath(const char* argv0) {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
     return argv0 ? argv0 : "komalore";
+}
+
+// Makes `folder` drive C: for this run, whatever the environment said. Returns why it could not,
+// or an empty string.
+std::string UseDriveFolder(const std::string& folder) {
+    std::error_code code;
+    // Absolute, so that it names the same folder wherever it is read.
+    const std::filesystem::path path = std::filesystem::absolute(folder, code);
+    if (!code && ::setenv("KOMALORE_DRIVE_C", path.c_str(), 1) != 0) code.assign(errno, std::generic_category());
+    if (code) return "cannot use the folder " + folder + ": " + code.message();
+    return {};
 }
 
 }  // namespace
@@ -71,14 +134,26 @@
     }
     const std::string executable = ExecutablePath(argc > 0 ? argv[0] : nullptr);
     const std::string programName = BaseName(executable);
-    std::string error;
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    std::string error = commandLine.error;
+    // Before anything asks for the drive, the help included.
+    if (error.empty() && !commandLine.driveFolder.empty()) error = UseDriveFolder(commandLine.driveFolder);
+    if (commandLine.showHelp) {
+        PrintHelp(programName);
+        return 0;
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
+        return 1;
+    }
     std::unique_ptr<display::Display> display = display::OpenSdlDisplay(programName, error);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display: %s\n", programName.c_str(), error.c_str());
         return 1;
     }
     display::InstallDisplay(std::move(display));
-    // A new user learns here where the page goes; the window itself stays as the program draws it.
+    // A new user learns here where the page goes, and from --help at any time; the window itself
+    // stays as the program draws it.
     const files::DriveAtStart drive = files::PrepareDriveAtStart(StartPage(), files::DemoPagePath(executable));
     if (const std::string line = files::DescribeDriveAtStart(drive); !line.empty()) {
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
